Choosing an item by typing in an open pop-up menu goes wrong in three ways, all while the letters typed still count. Pressing the same letter again stays on the first item that starts with it; it should go on to the next such item and wrap round, unless a label starts with the doubled letter. Space after a typed name is swallowed unless a label goes on with it; it should choose the item, as Space alone does. Letters typed before an arrow or page key moved the choice still count afterwards; typing should start afresh. Long font menus depend on this.

The letters typed into a menu collect in `fTyped`, and `_TypeAhead` looks for a label that starts with them. They are dropped when `fTypedClock` shows more than 1000 ms since the last one. Three sequences go wrong inside that second, and all of them come from how `fTyped` is carried from one key to the next.

The first is a repeated letter. Take a menu with Nimbus Sans, Noto Sans and Open Sans, in that order. Typing "n" makes `fTyped` "n" and chooses Nimbus Sans. A second "n" makes it "nn", which no label starts with, so the fallback sets `fTyped` back to "n" and calls `_StartingWith` again. That function always walks `actions()` from the top, so it returns Nimbus Sans once more. However often I press the key, Noto Sans is not reached that way.

The second is Space. The present check hands a space on to `QMenu` only when `fTyped` is empty. Take a menu with Save and Quit: after "save", a space gives "save ", which matches nothing, and the fallback then tries " ", which matches nothing either. The function still returns true, so `keyPressEvent` returns early and `QMenu` is not given the key. The right item is highlighted and Space does nothing.

It gets worse if I press Space again at once. `fTyped` is now " ", which is not empty, and the clock was restarted by the swallowed key. The second space is therefore swallowed like the first, and so is every further one that comes within a second of the last. The comment in the function says that a space on its own chooses, and after a complete name the user means exactly that.

The third is a key that moves the choice between two letters. In the font example, "n" chooses Nimbus Sans and Down moves to Noto Sans. An "o" typed right after gives "no", so the choice stays on Noto Sans, although the user has left the first word behind and wants Open Sans. Nothing in `keyPressEvent` touches `fTyped` when `_PageKey` takes a key or when the key goes to `QMenu`.

For the repeated letter, `_StartingWith` gets an optional second argument, the item to start below. It begins at the index after that item and wraps with a modulo, so every item is looked at once and the given item comes last. With no second argument `indexOf` gives -1 for the null pointer, the start is 0, and the walk is the same as today's. If only one item starts with the letter, the search comes back to that item and the choice stays put.

The whole word still goes first. `_TypeAhead` looks for `fTyped + text` from the top, and only when that fails does it ask whether the new text equals what was typed before, ignoring case. With Aardvark in the menu, a second "a" therefore still means "aa" and stays on Aardvark. I accept that, because a name that really begins with a doubled letter has to remain typeable, and the same keys cannot mean both things.

I considered starting every single-letter search below the active item, which is a common way to do it. That would change what the first letter does in a menu where something is already highlighted: today it goes to the first match from the top, and users may rely on that. So only a repeat within the second moves on. After a longer pause the letter begins a new word and goes to the first match, as it does now.

After a repeat I set `fTyped` to the single letter instead of letting "nn" grow. This keeps "n", "n", "o" working as it does now: the last key gives "no" and chooses Noto Sans. If the repeated letters piled up, the "o" would make "nno", fall through to a plain "o" and jump to Open Sans. When a different letter fails to carry the word on, the search still starts from the top with that letter alone.

For Space I do the lookup before deciding who owns the key. If `fTyped` is empty, or no label starts with the word plus the space, `fTyped` is cleared and the function returns false, so `QMenu` handles the key. "save" and Space in the Save and Quit menu now reach `QMenu` with Save active. "noto" and Space still find Noto Sans, because its label goes on with the space. Where both Save and Save as exist, the space still moves to Save as, since it can be part of a name there.

For the third case, `keyPressEvent` clears `fTyped` when `_PageKey` takes the key, and also when the active action differs after `QMenu::keyPressEvent`. I compare the action before and after because clearing on every key that is no letter would be wrong. Pressing Shift for a capital is a key event of its own with no text, so it would cut "Noto Sans" in two before the S. Shift should leave the active action alone, so the word survives.

The existing call that brings the active item back into view stays as it is, and the new comparison comes before it. The `before` pointer is only compared and not dereferenced, so it does not matter what the handling of the key did to that action. With "n", Down, "o" in the font example, the word is now empty when "o" arrives, and Open Sans is chosen. One side effect is that holding a letter down walks through its items, because auto-repeat sends the letter again; that seems natural.

Tests should send real key events to the shown menu and check `activeAction()`. With the three fonts, "n" three times should give Nimbus Sans, Noto Sans and Nimbus Sans again, and "n", "n", "o" should end on Noto Sans. "n", Down, "o" should end on Open Sans. The menu tests I know of choose an item by calling `trigger()` on its action, which goes round `keyPressEvent`, so they should not be affected.

For Space, one test should type a full name and then a space, and expect the item's message. Whether `QMenu` chooses on Space probably depends on the style in use, so that test should first confirm that a lone Space chooses there. A second test should type "noto s" and expect Noto Sans to be active and the menu still open, which pins down that a space inside a name is still typed. A third should send a Shift press between two letters and expect the word to go on.

@@ -60,8 +60,9 @@
 
 // A menu that scrolls, as long font menus need: it opens at its checked item, keeps the item
 // chosen with the keys in view (Qt leaves it out of sight when Up wraps from the top to the
-// end), jumps to the item whose label starts with the letters typed, takes the page keys at
-// once and moves three items a wheel notch.
+// end), jumps to the item whose label starts with the letters typed, goes on to the next one
+// when a letter is typed again, takes the page keys at once and moves three items a wheel
+// notch.
 class scrolling_menu : public QMenu {
 public:
 	explicit scrolling_menu(const QString& title)
@@ -86,10 +87,19 @@
 
 	void keyPressEvent(QKeyEvent* event) override
 	{
-		if (_PageKey(event) || _TypeAhead(event))
+		if (_PageKey(event)) {
+			fTyped.clear();
 			return;
+		}
+		if (_TypeAhead(event))
+			return;
+		QAction* before = activeAction();
 		QMenu::keyPressEvent(event);
 		QAction* active = activeAction();
+		// A key that moves the choice ends the word being typed. Shift, pressed for a capital
+		// inside a name, moves nothing and leaves the word alone.
+		if (active != before)
+			fTyped.clear();
 		if (isVisible() && active != nullptr && active->menu() == nullptr && !_Shown(active))
 			setActiveAction(active);
 	}
@@ -170,8 +180,9 @@
 		return true;
 	}
 
-	// Letters typed within a second of each other add up; the first item whose label starts
-	// with them is chosen, or failing that the first that starts with the last letter.
+	// Letters typed within a second of each other add up to a word; the first item whose label
+	// starts with it is chosen. Where there is none, the same letter typed again goes on to
+	// the next item that starts with it, and any other letter begins a new word.
 	bool _TypeAhead(QKeyEvent* event)
 	{
 		QString text = event->text();
@@ -180,24 +191,35 @@
 			return false;
 		if (!fTypedClock.isValid() || fTypedClock.elapsed() > 1000)
 			fTyped.clear();
-		// A space inside a name ("Noto Sans") is typed; on its own it chooses, as Qt has it.
-		if (text[0].isSpace() && fTyped.isEmpty())
+		QAction* found = _StartingWith(fTyped + text);
+		// A space inside a name ("Noto Sans") is typed; on its own, or after a word that no
+		// label carries on with a space, it chooses, as Qt has it.
+		if (text[0].isSpace() && (fTyped.isEmpty() || found == nullptr)) {
+			fTyped.clear();
 			return false;
+		}
 		fTypedClock.restart();
-		fTyped += text;
-		QAction* found = _StartingWith(fTyped);
-		if (found == nullptr && fTyped.size() > text.size()) {
+		if (found != nullptr || fTyped.isEmpty()) {
+			fTyped += text;
+		} else {
+			// Only the last letter is kept, so that "n", "n", "o" still finds "Noto".
+			bool again = fTyped.compare(text, Qt::CaseInsensitive) == 0;
+			found = _StartingWith(text, again ? activeAction() : nullptr);
 			fTyped = text;
-			found = _StartingWith(fTyped);
 		}
 		if (found != nullptr)
 			setActiveAction(found);
 		return true;
 	}
 
-	QAction* _StartingWith(const QString& typed) const
-	{
-		for (QAction* action : actions()) {
+	// The first choosable item whose label starts with typed. The search begins below the item
+	// after and wraps round to end with that item itself; without one it begins at the top.
+	QAction* _StartingWith(const QString& typed, QAction* after = nullptr) const
+	{
+		const QList<QAction*> list = actions();
+		int start = list.indexOf(after) + 1;
+		for (int i = 0; i < list.size(); i++) {
+			QAction* action = list[(start + i) % list.size()];
 			QString label = action->text().replace("&&", "&");
 			if (_Choosable(action) && label.startsWith(typed, Qt::CaseInsensitive))
 				return action;
@@ -205,6 +227,7 @@
 		return nullptr;
 	}
 
+	// The word typed so far, and when its last letter came.
 	QString fTyped;
 	QElapsedTimer fTypedClock;
 	int fWheel = 0;
